Several node-name tests would still pass if the rule they describe were broken. The length check gives the same result for a plain byte cut that ignores UTF-8 sequences. No case wants a taken name that already ends in a digit, or needs a two-digit number. Ignoring a node is not shown to leave the other names blocked. The rewritten base is unchecked without a graph, and clones of a node already in the graph are not covered. These cases should be pinned down, with the existing checks kept, because cable endpoints refer to nodes by name.

The weakness lies in what these tests can detect, not in a wrong expectation. Each existing check is right, but several use an input for which a faulty implementation gives the same answer as a correct one. I take them together because they share that cause and all concern how a node gets its name.

The length check is the clearest example. It expects `cut.size()` to be 255 and the text to equal the first 255 bytes of `longName`. That string is one "a" followed by two-byte sequences, so 255 bytes is 1 plus 127 times 2, which happens to be a sequence boundary. A function that simply took the first 255 bytes, with no regard for UTF-8, would pass both checks. The part of the rule that protects sequences is therefore only tested if the cap is 256, and the check does not say that it is.

I could assert the exact length for another string, but that needs the exact cap, and a result of 255 fits a cap of 255 as well as one of 256. I prefer to state properties that hold for both. The result must be a prefix of the input, must end after a whole sequence, must not exceed 256 bytes, and must be long enough that one more sequence would take it past 255 bytes. The last two bounds also stop an implementation from passing by cutting far too early or not at all.

The inputs use sequences of two, three and four bytes, each started at every offset smaller than its own width. With such a set, some input straddles the cap wherever it lies. For two-byte sequences at offset 0, a plain cut at 255 bytes leaves 255 % 2 = 1, so the new remainder check fails where the present checks pass. The wider sequences matter because code that steps back by just one byte can be right for two-byte characters and still split a four-byte one. A `SCOPED_TRACE` names the width and the offset, since otherwise nine inputs would fail with the same text.

In the uniqueness table, the case with "Gain1" in the graph and "Gain" wanted gives "Gain", which shows that a numbered name does not block the bare one. The opposite situation is missing: "Gain1" is wanted and "Gain1" is taken. The declared rule tries the base, then the base followed by 1, 2 and so on, so the answer is "Gain11". Code that tried to be clever and counted up the trailing digit would return "Gain2" and would go unnoticed today. I also add a graph holding "Gain" and "Gain1" to "Gain9", where the result has to be "Gain10", so that the search is followed past one digit.

The ignored-node test ends by showing that "Gain" becomes "Gain2" when nothing is ignored. What I want beside it is proof that ignoring a node frees that node's name and no other. I add a node named "Gain2" and ignore it while asking for "Gain". The names "Gain" and "Gain1" still belong to other nodes, so the answer must be "Gain2". An implementation that returned the base whenever a node was ignored would give "Gain" and fail. Creating this node at the end leaves the graph unchanged for the checks before it.

Without a graph, the present test passes "A B" and looks at the return value "AB", but it never looks at `base` afterwards. The argument is an in-out parameter, and a path that returns early could easily forget to write it back. I check that `base` is "AB" too. I then pass " . ", which cleans to nothing, and expect "Node" both as the result and in `base`, because the fallback belongs to the cleaning and should not depend on a graph being present.

The existing clone check gets "Delay1" while the original is still outside the graph, as its comment says. It therefore cannot show that a clone avoids the name of its own original, which is the usual situation when a user duplicates a module. I write a separate test for this rather than attach the node used above, because that node's `pinsChangedCallback` refers to a local counter, and the graph would then keep the node alive after the counter is gone.

In the new test the original is attached as "Delay", its first clone is "Delay1", and once that clone is attached as well, the next clone is "Delay2". The first clone must also have one input pin that carries the clone's own id and has an identity different from the original's pin. If the declared pins were copied instead of created again, cables could resolve to the wrong module, so I check this next to the name.

Nothing outside the tests has to change. The expectations follow from the declared contract of `sanitizeNodeName` and `makeUniqueNodeName` and from the way `ScriptedNode::clone` calls `initialiseNewNode` on its copy, so they should hold for the program as it stands. One point still has to be checked when the tests run: that the cap works at the last boundary that fits for the wider sequences too, which the declaration promises in general terms.

@@ -48,6 +48,29 @@
     const auto cut = sanitizeNodeName (longName);
     EXPECT_EQ (cut.size(), 255u);
     EXPECT_EQ (cut, longName.substr (0, 255));
+
+    // A plain cut at 255 bytes would give that same text, because the leading "a" puts a boundary
+    // there. Sequences of each width, started at each offset, make some of them straddle the cap
+    // whether it is 255 or 256.
+    const std::string sequences[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+
+    for (const auto& sequence : sequences)
+    {
+        for (std::size_t offset = 0; offset < sequence.size(); ++offset)
+        {
+            SCOPED_TRACE (testing::Message() << sequence.size() << "-byte sequences at offset " << offset);
+
+            std::string text (offset, 'a');
+            for (int i = 0; i < 300; ++i)
+                text += sequence;
+
+            const auto shortened = sanitizeNodeName (text);
+            EXPECT_EQ (shortened, text.substr (0, shortened.size()));
+            EXPECT_EQ ((shortened.size() - offset) % sequence.size(), 0u);
+            EXPECT_LE (shortened.size(), 256u);
+            EXPECT_GT (shortened.size() + sequence.size(), 255u);   // one more would not have fitted
+        }
+    }
 }
 
 TEST (NodeNames, UniqueNamesAppendTheFirstFreeNumber)
@@ -71,6 +94,10 @@
         { { "gain" }, "Gain", "Gain", "Gain" },
         { { "MyGain" }, "My.Gain", "MyGain1", "MyGain" },
         { { "Gain1" }, "Gain", "Gain", "Gain" },
+        // A digit at the end of the base belongs to the name: it is kept, not counted up.
+        { { "Gain1" }, "Gain1", "Gain11", "Gain1" },
+        { { "Gain", "Gain1", "Gain2", "Gain3", "Gain4", "Gain5", "Gain6", "Gain7", "Gain8", "Gain9" },
+          "Gain", "Gain10", "Gain" },
     };
 
     for (const auto& c : cases)
@@ -99,6 +126,12 @@
 
     base = "Gain";
     EXPECT_EQ (makeUniqueNodeName (*gain, base), "Gain2");
+
+    // Ignoring a node frees its own name only: "Gain" and "Gain1" stay taken by the others.
+    auto third = addNamed (graph, "Gain2");
+    base = "Gain";
+    EXPECT_EQ (makeUniqueNodeName (*third, base, third.get()), "Gain2");
+    EXPECT_EQ (base, "Gain");
 }
 
 TEST (NodeNames, WithoutAGraphTheCleanedBaseIsTheName)
@@ -106,6 +139,12 @@
     ScriptedNode loose (nullptr, {});
     std::string base = "A B";
     EXPECT_EQ (makeUniqueNodeName (loose, base), "AB");
+    EXPECT_EQ (base, "AB");
+
+    // A base that cleans to nothing becomes "Node" here too.
+    base = " . ";
+    EXPECT_EQ (makeUniqueNodeName (loose, base), "Node");
+    EXPECT_EQ (base, "Node");
 }
 
 TEST (NodeNames, NewNodesGetIdentityUniqueNameAndPins)
@@ -130,6 +169,24 @@
     const auto clone = node->clone();
     EXPECT_NE (clone->id, node->id);
     EXPECT_EQ (clone->name, "Delay1");   // the original is not in the graph yet
+}
+
+TEST (NodeNames, ClonesOfAttachedNodesGetTheNextNumberAndTheirOwnPins)
+{
+    Graph graph;
+    const auto original = makeScriptedNode (graph, [] (ScriptedNode& n) { n.addBuiltinInputPin (PinKind::audio); }, "Delay");
+    ASSERT_EQ (original->name, "Delay");
+    ASSERT_EQ (original->inputs.size(), 1u);
+
+    const auto first = original->clone();
+    EXPECT_EQ (first->name, "Delay1");
+    ASSERT_EQ (first->inputs.size(), 1u);
+    EXPECT_EQ (first->inputs.begin()->second.node, first->id);
+    EXPECT_NE (first->inputs.begin()->first, original->inputs.begin()->first);
+
+    // Once the first clone is in the graph, its name is taken as well.
+    graph.addNode (first);
+    EXPECT_EQ (original->clone()->name, "Delay2");
 }
 
 TEST (NodeNames, CableEndpointsSplitAtTheFirstDot)
